Several tests wait for one row to appear in the file dialog's list. Each poll copies the text of every row just to find that one. This runs on the GUI thread while LoopLatenessProbe measures how long that thread is held, so the test's own work counts against the dialog and grows with the folder. Looking up a row should cost far less, with every existing check kept. The dialog should also be tested on folders of several hundred files: complete, ordered and filtered listing, opening the last file, and a dead link that marks only itself.

The hot path in this test code is the row lookup. RowOf calls Names, which walks every row of the model, converts each QString to a std::string and collects them all in a vector. Only then does RowOf run std::find over that vector. For a single lookup before a click this hardly matters, but several tests pass RowOf to WaitForQt, and there it runs again on every poll until the row shows up.

Those polls run on the GUI thread, because WaitForQt turns the event loop between them. In the test that enters "share" and in the one that waits for "nas (does not respond)", a LoopLatenessProbe is created just before the wait. The probe treats any gap between two runs of its timer as time the program held the loop. It has no way to tell the dialog's work from the test's own, so the string copies made by the predicate are charged to the dialog.

With the small folders used so far the charge is tiny, and I do not claim that it makes a check fail. The problem is that it scales with the number of rows, so a test on a folder of hundreds of files would pay for hundreds of conversions per poll. I want such folders covered, which makes the lookup the first thing to put right.

The new RowOf compares in the model and returns at the first match. The core overload takes the QTreeView and a QString, so the wanted name is converted once by the caller and each row is compared as the QString that the model already returns. No vector is built and no row is converted to UTF-8. The overload that takes the dialog and a std::string stays with the same signature and the same -1 for a missing name, so tests that call it need no change.

A concrete case is the list ListsFoldersFirstThenTheFilesOfTheChosenType expects: "Beta", "sub", "a.txt", "C.TXT". RowOf(d, "sub") builds four std::string objects today and then finds index 1. The new code compares rows 0 and 1 and returns 1 without reading the other two. For a name that is absent, both versions give -1. The new one still has to read every row in that case, but it makes no std::string from any of them.

The absent case is the one a wait sees most, since it polls until the row arrives. For that I add WaitForRow, which looks up the view once, converts the name once, and polls only the comparison. It asks the view for its model on each poll instead of holding the model pointer across the wait. That call is trivial, and it keeps the helper correct even if the view were given another model in the meantime.

I considered remembering how far the last poll got and resuming from there. That would be wrong here. A link's row can change its text in place from "dead.txt (does not respond)" to "dead.txt", and new rows can be inserted ahead of ones already seen. A full rescan with a cheap comparison is simple and always right. I also considered QAbstractItemModel::match, but it returns a list and needs flags for an exact, case-sensitive comparison, so a short loop reads better.

Names stays as it is in meaning, because comparisons of the whole list need a copy of the whole list. It now reserves its vector from the row count. After the wait for "hang.txt", the test calls Names twice, once for the size and once for the front element. One snapshot serves both checks, and the expectations of 15 entries and "dir" first are unchanged. RowCentre similarly looks up the view once instead of twice.

For the larger folders the fixture gets Fill, which writes kMany files, 300 of them, and returns their names. Numbering starts at 1000, so Fill("Beta", "note", ".txt") gives "note1000.txt" to "note1299.txt". Every number has four digits, which means that plain text order and numeric order agree. The expected list therefore does not depend on which of the two the dialog's sorting follows.

The first new test puts 300 notes and 300 tables into "Beta" and enters it with the text filter selected. The list must equal the notes exactly, so a lost, doubled or misplaced entry fails it. The last note must be at row 299 and the first table must give -1, which pins both outcomes of the new lookup. After switching to the second filter, all 600 names must be there, notes before tables.

That test then scrolls to row 599 and double-clicks it. The scroll is needed because RowCentre takes its point from visualRect, and a row far below the viewport would give a point that no click can reach. The dialog must close as accepted with "Beta/table1299.csv". This shows that a row outside the first screenful can be opened like any other.

The second new test puts a link to the share's stathang.txt between 300 files that sort before it and 300 that sort after it. Once the link's row says that it does not respond, the test also waits for the row count to reach 601 before it compares the names. I do not want to assume that every name has arrived by the time the link is marked. It then waits for a size in row 600, the last file, so a dead link in the middle must not stop what comes after it. After Release the mark must be gone and the other names unchanged.

I leave a limit on loop lateness out of both large-folder tests. The existing tests hold the dialog to Allowed(0.1) on small folders. Whether the same bound suits hundreds of rows depends on how the dialog inserts and sorts its entries, and that would have to be checked first. The new tests state only what the listing must contain, which is true on a slow machine as well as on a fast one.

The existing waits keep the default budget of WaitForQt, and their row texts are unchanged, so they accept and reject the same outcomes as before. The two large-folder tests cost several hundred small file writes each, which I consider acceptable for covering a size of folder that users commonly have. The comment at the top of the file also mentions the folder of many files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's file dialog driven as a user does: typed names and Enter,
-// double-clicks, Up, the type filter, the overwrite question; and on a
+// double-clicks, Up, the type filter, the overwrite question, a folder of
+// many files; and on a
 // share whose server stopped answering, reached through a link: the window
 // keeps answering, shows what it waits for, and Cancel leaves it as it was.
 #include <sys/stat.h>
@@ -50,18 +51,36 @@
 std::vector<std::string> Names(TFileDialog& d) {
   std::vector<std::string> out;
   QAbstractItemModel* m = List(d)->model();
-  for (int r = 0; r < m->rowCount(); ++r) out.push_back(S(m->index(r, 0).data().toString()));
+  const int rows = m->rowCount();
+  out.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) out.push_back(S(m->index(r, 0).data().toString()));
   return out;
 }
 
-int RowOf(TFileDialog& d, const std::string& name) {
-  const std::vector<std::string> names = Names(d);
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+// The row that shows name, -1 for none. Compared in the model, without a
+// copy of every name: waits poll this on the GUI thread, where a
+// LoopLatenessProbe counts the test's own work as the dialog's.
+int RowOf(const QTreeView* list, const QString& name) {
+  const QAbstractItemModel* m = list->model();
+  const int rows = m->rowCount();
+  for (int r = 0; r < rows; ++r)
+    if (m->index(r, 0).data().toString() == name) return r;
+  return -1;
+}
+
+int RowOf(TFileDialog& d, const std::string& name) { return RowOf(List(d), Q(name)); }
+
+// Waits until a row shows name; the view and the name are looked up and
+// converted once, not at every poll.
+bool WaitForRow(TFileDialog& d, const std::string& name) {
+  const QTreeView* list = List(d);
+  const QString want = Q(name);
+  return test::WaitForQt([&] { return RowOf(list, want) >= 0; });
 }
 
 QPoint RowCentre(TFileDialog& d, int row) {
-  return List(d)->visualRect(List(d)->model()->index(row, 0)).center();
+  const QTreeView* list = List(d);
+  return list->visualRect(list->model()->index(row, 0)).center();
 }
 
 void Type(QLineEdit* edit, const std::string& text) {
@@ -101,6 +120,19 @@
     Type(NameEdit(d), typed);
     QTest::keyClick(NameEdit(d), Qt::Key_Return);
     return !d.isVisible() && d.result() == QDialog::Accepted;
+  }
+
+  // Writes kMany files into a folder of dir_, numbered from 1000 so that
+  // text order and number order agree; their names in that order.
+  static constexpr int kMany = 300;
+  std::vector<std::string> Fill(const std::string& folder, const std::string& stem, const std::string& ext) const {
+    std::vector<std::string> names;
+    names.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+      names.push_back(stem + std::to_string(1000 + i) + ext);
+      test::WriteFile(dir_.file(folder + "/" + names.back()), "x");
+    }
+    return names;
   }
 
   test::TempDir dir_;
@@ -126,6 +158,37 @@
   QTest::keyClick(type, Qt::Key_Down);
   EXPECT_EQ(type->currentIndex(), 1);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"Beta", "sub", "a.txt", "b.csv", "C.TXT"}));
+}
+
+// More files than the list shows at once: each is listed once and in
+// order, the type leaves out the others, and the last row can be taken.
+TEST_F(FileDialog, AFolderOfManyFilesIsListedWhole) {
+  const std::vector<std::string> notes = Fill("Beta", "note", ".txt");
+  const std::vector<std::string> tables = Fill("Beta", "table", ".csv");
+  TFileDialog d(TFileDialogMode::kOpenFile);
+  Show(d);
+  EXPECT_FALSE(Enter(d, "Beta"));
+  ASSERT_EQ(d.Folder(), dir_.file("Beta"));
+  ASSERT_TRUE(test::WaitForQt([&] { return !d.Listing(); }));
+  EXPECT_EQ(Names(d), notes);
+  EXPECT_EQ(RowOf(d, notes.back()), kMany - 1);
+  EXPECT_EQ(RowOf(d, tables.front()), -1);
+
+  auto* type = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  type->setFocus();
+  QTest::keyClick(type, Qt::Key_Down);
+  std::vector<std::string> all = notes;
+  all.insert(all.end(), tables.begin(), tables.end());
+  EXPECT_EQ(Names(d), all);
+
+  const int last = RowOf(d, tables.back());
+  ASSERT_EQ(last, 2 * kMany - 1);
+  QTreeView* list = List(d);
+  list->scrollTo(list->model()->index(last, 0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(d, last));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.SelectedFiles(), TStrArray{dir_.file("Beta/" + tables.back())});
 }
 
 TEST_F(FileDialog, ATypedNameIsCheckedBeforeTheDialogCloses) {
@@ -409,14 +472,15 @@
   test::LoopLatenessProbe gaps;
 
   EXPECT_FALSE(Enter(d, "share"));
-  ASSERT_TRUE(test::WaitForQt([&] { return RowOf(d, "hang.txt") >= 0; }));
-  EXPECT_EQ(Names(d).size(), 15U);
-  EXPECT_EQ(Names(d).front(), "dir");
+  ASSERT_TRUE(WaitForRow(d, "hang.txt"));
+  const std::vector<std::string> top = Names(d);
+  EXPECT_EQ(top.size(), 15U);
+  EXPECT_EQ(top.front(), "dir");
   EXPECT_TRUE(d.Listing());  // the stat of stathang.txt is out
 
   Type(LookIn(d), dir_.file("sub"));
   QTest::keyClick(LookIn(d), Qt::Key_Return);
-  ASSERT_TRUE(test::WaitForQt([&] { return RowOf(d, "dead.txt (does not respond)") >= 0; }));
+  ASSERT_TRUE(WaitForRow(d, "dead.txt (does not respond)"));
   EXPECT_EQ(Names(d), (std::vector<std::string>{"folder", "dead.txt (does not respond)", "good.txt", "inner.txt"}));
   QAbstractItemModel* m = List(d)->model();
   EXPECT_TRUE(m->index(RowOf(d, "good.txt"), 1).data().toString().contains(
@@ -427,6 +491,35 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"folder", "dead.txt", "good.txt", "inner.txt"}));
 }
 
+
+// A dead link in the middle of many files: the files before and after it
+// are listed, the last one with its size, and only the link is marked.
+TEST_F(FileDialogHung, ADeadLinkAmongManyFilesMarksOnlyItself) {
+  test::HungMount mount(dir_.path());
+  QB_REQUIRE_CAPABILITY(mount.Ok(), mount.Why());
+  const std::vector<std::string> before = Fill("Beta", "note", ".txt");
+  ASSERT_EQ(::symlink(mount.File("stathang.txt").c_str(), dir_.file("Beta/omega.txt").c_str()), 0);
+  const std::vector<std::string> after = Fill("Beta", "table", ".txt");
+  // The whole list, the link's row reading link.
+  const auto with = [&](const std::string& link) {
+    std::vector<std::string> names = before;
+    names.push_back(link);
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+  };
+  const ScopedFsSilentAfter silentSoon(std::chrono::milliseconds(test::BudgetMs(0.5)));
+  TFileDialog d(TFileDialogMode::kOpenFile);
+  Show(d, QStringLiteral("All (*)"));
+  EXPECT_FALSE(Enter(d, "Beta"));
+  ASSERT_TRUE(WaitForRow(d, "omega.txt (does not respond)"));
+  const QAbstractItemModel* m = List(d)->model();
+  ASSERT_TRUE(test::WaitForQt([&] { return m->rowCount() == 2 * kMany + 1; }));
+  EXPECT_EQ(Names(d), with("omega.txt (does not respond)"));
+  EXPECT_TRUE(test::WaitForQt([&] { return !m->index(2 * kMany, 1).data().toString().isEmpty(); }));
+  mount.Release();
+  ASSERT_TRUE(test::WaitForQt([&] { return !d.Listing(); }));
+  EXPECT_EQ(Names(d), with("omega.txt"));
+}
 
 // A share whose server left, its root reached through a link in the home:
 // the folder of the link lists at once (the link marks only itself), and
@@ -444,7 +537,7 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, test::BudgetMs(5)));
   test::LoopLatenessProbe gaps;
-  ASSERT_TRUE(test::WaitForQt([&] { return RowOf(d, "nas (does not respond)") >= 0; }));
+  ASSERT_TRUE(WaitForRow(d, "nas (does not respond)"));
   EXPECT_GE(RowOf(d, "letter.txt"), 0);
   bool shown = false;
   test::WhenModal(
